The standalone tests accept any single dialog called "Audio/MIDI Settings" as the audio settings dialog. They would still pass if it held no device controls, or if its controls worked on different devices from those the application uses. Nothing checks what happens after the user closes it either, so a dialog that lingers or cannot be opened again goes unnoticed. Both ways of opening the dialog should confirm that it controls the main window's devices and blocks that window while open. The tests should also cover closing the dialog and opening it again from the I/O button.

The two settings tests reach the dialog by different routes, one through the I/O button and the other through the "audio-settings" trigger, but they end in the same way. Each runs the message loop for 200 milliseconds, collects the dialogs on the desktop, requires exactly one, and compares its name with "Audio/MIDI Settings". That proves a window with the right title appears. It says nothing about what is inside the window or how it behaves towards the main window.

The title is the weakest part of what the user needs. The dialog exists so that a user can choose devices for the running application, and that only works if its controls act on the device manager that the main window uses. Suppose the dialog has the right title but its selector is built on a fresh juce::AudioDeviceManager. The present checks see a size of 1 and a matching name, so both tests pass, although choosing a device there would have no effect on the application.

The second gap is the end of the dialog's life. Both tests stop as soon as the dialog exists, and according to the file's opening comment TearDown() clears dialogs afterwards. The path a user takes, closing the dialog and later opening it again, is therefore left out. If a closed dialog stayed on the desktop or kept its modal state, the main window could remain blocked, and neither test would notice.

Since both routes must lead to the same dialog, the stronger checks belong in one place in the fixture instead of being copied into each test. I put them in findSettingsDialog(), which takes over the wait, the count and the title comparison unchanged and then looks further. It searches the dialog's component tree for juce::AudioDeviceSelectorComponent, requires exactly one, and compares the address of its deviceManager with that of mainWindow->getDeviceManager(). In the example with the separate manager, the two addresses differ and the test fails at that line.

Comparing addresses is better than comparing device names or the current setup. Two managers on the same machine can easily report the same device, and on a machine without audio hardware both can report none, so equal values would prove little. Identity does not depend on the hardware. It also means the test does not have to select a device, which would change the state of the machine that runs it.

The same function checks that the main window is blocked while the dialog is open, with isCurrentlyBlockedByAnotherModalComponent(). As far as I know JUCE, the shell launches its settings as a modal window, so this holds as soon as the dialog is on the desktop. It also gives the closing check something to compare with: the window is blocked first and must be free afterwards. Without the first half, the second could pass for a dialog that never was modal.

For closing, closeSettingsDialog() calls closeButtonPressed() on the dialog, which is the handler that JUCE runs for the close button of a DocumentWindow. I do not delete the dialog there, because a deletion by the test would bypass the very behaviour under test. JUCE hides a launched dialog first and deletes it from a later message, so the function runs the message loop for 200 milliseconds before it looks. Checking straight after the call would most likely still find the dialog object alive.

That delayed deletion also decides how the dialog is held. A plain pointer would dangle once the message loop has run, and even asking whether the dialog is still visible would be invalid. The fixture therefore keeps a juce::Component::SafePointer in settingsDialog, which becomes null when the component is deleted. After closing, three things are checked: the pointer is null, the desktop has no dialog left, and the main window is no longer blocked.

Both helpers contain fatal checks, and in GoogleTest an ASSERT in a called function returns only from that function. A test that called findSettingsDialog() directly would carry on after a failure, possibly with a null settingsDialog. So the calls go inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. closeSettingsDialog() also requires a dialog before it dereferences the pointer. Returning the dialog instead would be awkward, since gtest's fatal assertions need a void function.

The new test, ClosedSettingsDialogOpensAgain, clicks I/O, finds the dialog, closes it and clicks I/O again. With a working dialog the count goes from 1 to 0 and back to 1. If the first dialog lingered, the closing checks would fail, and the second click would probably leave two dialogs, so the size check would fail as well. The second opening goes through findSettingsDialog() too, so the reopened dialog must again control the main window's devices and block that window, not merely carry the title.

Two smaller points remain. The trigger test currently does not confirm that the desktop is free of dialogs before it runs the action, whereas the button test does, so I give it the same precondition; otherwise a dialog that appeared by itself could be credited to the trigger. The file also names a class from juce_audio_utils directly now, so it includes that module itself instead of relying on the support header to bring it in. The opening comment mentions closing as well, because the file now covers it.

@@ -1,6 +1,6 @@
 /*
  * Opens JUCE's standalone window inside the test process and checks its title bar and the ways to
- * reach the audio settings dialog. Each test calls openMainWindow() itself, because what is
+ * open and close the audio settings dialog. Each test calls openMainWindow() itself, because what is
  * already open at that moment decides which title bar the window gets. TearDown() then clears
  * dialogs, window and the process-wide wrapper type, so that the next test starts without
  * leftovers.
@@ -9,6 +9,7 @@
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+#include <juce_audio_utils/juce_audio_utils.h>
 
 using namespace editor_test;
 
@@ -49,7 +50,41 @@
         return nullptr;
     }
 
+    // Waits for the dialog that the test has just asked for, checks that it is the main window's
+    // and keeps it in settingsDialog. The checks are partly fatal, so call this and
+    // closeSettingsDialog() inside ASSERT_NO_FATAL_FAILURE.
+    void findSettingsDialog()
+    {
+        runMessageLoop (200);
+
+        const auto dialogs = onDesktop<juce::DialogWindow>();
+        ASSERT_EQ (dialogs.size(), 1u);
+        settingsDialog = dialogs.front();
+        EXPECT_EQ (dialogs.front()->getName(), "Audio/MIDI Settings");
+
+        // A selector on another device manager would look right but not reach the application.
+        const auto selectors = findAll<juce::AudioDeviceSelectorComponent> (*dialogs.front());
+        ASSERT_EQ (selectors.size(), 1u);
+        EXPECT_EQ (&selectors.front()->deviceManager, &mainWindow->getDeviceManager());
+        EXPECT_TRUE (mainWindow->isCurrentlyBlockedByAnotherModalComponent());
+    }
+
+    // Does what the dialog's close button does and checks that nothing of the dialog remains.
+    void closeSettingsDialog()
+    {
+        ASSERT_NE (settingsDialog.getComponent(), nullptr);
+        settingsDialog->closeButtonPressed();
+        // The dialog is only hidden at first; a later message deletes it.
+        runMessageLoop (200);
+
+        EXPECT_EQ (settingsDialog.getComponent(), nullptr);
+        EXPECT_TRUE (onDesktop<juce::DialogWindow>().empty());
+        EXPECT_FALSE (mainWindow->isCurrentlyBlockedByAnotherModalComponent());
+    }
+
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    // Becomes null by itself when the dialog is deleted.
+    juce::Component::SafePointer<juce::DialogWindow> settingsDialog;
 };
 
 TEST_F (Standalone, MainWindowAloneTakesTheNativeTitleBar)
@@ -86,11 +121,7 @@
     ASSERT_TRUE (onDesktop<juce::DialogWindow>().empty());
 
     settings->triggerClick();
-    runMessageLoop (200);
-
-    const auto dialogs = onDesktop<juce::DialogWindow>();
-    ASSERT_EQ (dialogs.size(), 1u);
-    EXPECT_EQ (dialogs.front()->getName(), "Audio/MIDI Settings");
+    ASSERT_NO_FATAL_FAILURE (findSettingsDialog());
 }
 
 TEST_F (Standalone, SettingsTriggerOpensTheShellsDialog)
@@ -98,13 +129,25 @@
     openMainWindow();
     auto* processor = dynamic_cast<FaustPlugInAudioProcessor*> (mainWindow->getAudioProcessor());
     ASSERT_NE (processor, nullptr);
+    ASSERT_TRUE (onDesktop<juce::DialogWindow>().empty());
 
     // Runs the action by name, without the button; true means that a trigger of this name was
     // found.
     ASSERT_TRUE (processor->magicState.runTrigger ("audio-settings"));
-    runMessageLoop (200);
+    ASSERT_NO_FATAL_FAILURE (findSettingsDialog());
+}
 
-    const auto dialogs = onDesktop<juce::DialogWindow>();
-    ASSERT_EQ (dialogs.size(), 1u);
-    EXPECT_EQ (dialogs.front()->getName(), "Audio/MIDI Settings");
+TEST_F (Standalone, ClosedSettingsDialogOpensAgain)
+{
+    openMainWindow();
+    auto* settings = button ("I/O");
+    ASSERT_NE (settings, nullptr);
+
+    settings->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (findSettingsDialog());
+    ASSERT_NO_FATAL_FAILURE (closeSettingsDialog());
+
+    // The first dialog is gone, so the one found now comes from the second click.
+    settings->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (findSettingsDialog());
 }
